When someone signs in while a different account is still signed in, the app goes on using the earlier account's realtime feed and keeps its received pushes. If the new answer carries no user id, the push alias can stay too. A sign-in under a different user id should leave none of these behind. Signing in again under the same id should keep the feed and the received pushes, and sign-out should work as before.

`loginInWithLoginUser` takes the new token, turns the id into text and then goes straight on to overwrite the user-defaults entries. At that point it never asks whether another account is still signed in. `loginOut` does the matching cleanup: it unlinks the feed, removes `kRealtimeToken`, clears the push alias and runs the received-pushes cleaner. A sign-in that replaces a live session skips all of that. `QVAccountFeedLink` documents `linkWilddogClient` as doing nothing when already linked, so the new user ends up with the old user's feed.

Take a record with `kLoginState` true and `kUserID` "7", and an accepted answer whose id is 42. Under the present lines the entries are overwritten for 42, while the feed linked for 7 and the pushes received for 7 are untouched. Under the new lines "7" differs from "42", so the feed is unlinked, the realtime token is removed, the alias is cleared and the cleaner runs before the new entries are stored. The later link then starts from an unlinked feed. If the answer for that second user has no id, the stored "7" differs from an absent value, so the alias is cleared as well. The sign-in probably sets an alias only when it has an id, which would otherwise leave "7" in place.

Calling `loginOut` from the sign-in would be the shortest way, but it is the wrong one. It calls `QVAccessToken::clear()`, which would discard the token just accepted, and it posts `LoginStateChange` with `isLogin` false, so observers would see a signed-out state in the middle of a sign-in. Calling it before the token is accepted would be no better, because a refused sign-in has to leave the previous session alone. I therefore move the four account-bound steps into `endAccountLinks`, in their present order, and let both paths call it. The comment on `setReceivedPushesCleaner` has to name the new place where an empty function is tested.

The comparison has to come after the token is accepted and before `kUserID` is overwritten, so it sits right after `userID` is computed. I also require `isLoginState()`, because a sign-in from the signed-out state has no earlier session to end and should not record an extra empty alias. When the ids are equal, the feed and the pushes belong to the same user and stay. Two absent ids also compare equal, since nothing in the record then shows a change of account. When the accounts differ, the alias passes through "" before the new one is set, which anything reading the alias history would notice.

A test should sign in as 7 and then as 42 with a fake feed and a counting cleaner, and expect one unlink before the second link, one cleaner run and "42" as the final alias. A second sign-in as 7 should cause no unlink and no cleaner run. A switch to a user without an id should end with an empty alias, and a refused answer should leave the links of 7 alone. A switch should also post no notification with `isLogin` false.

@@ -49,6 +49,17 @@
 std::optional<QString> idText(const std::optional<qint64>& id) {
   if (!id) return std::nullopt;
   return QString::number(*id);
+}
+
+// Ends what is bound to the signed-in account outside its record: the feed, the realtime token,
+// the push alias and the received pushes. Leaves the record and the API token alone and posts
+// nothing, so a sign-in that replaces another account can use it too.
+void endAccountLinks() {
+  if (accountFeed) accountFeed->removeWilddog();
+  // The feed drops its realtime token itself; without a feed nothing else would.
+  rt::Keychain::shared().remove(kRealtimeToken);
+  svc::Push::shared().setAlias(QString());
+  if (receivedPushesCleaner()) receivedPushesCleaner()();
 }
 
 }  // namespace
@@ -67,6 +78,10 @@
   }
   const std::optional<QString> userID = idText(user->id);
 
+  // Another account may still be signed in, and linkWilddogClient does nothing while its feed is
+  // linked. Has to run before the new id is stored, as it compares with the previous one.
+  if (isLoginState() && defaults().string(kUserID) != userID) endAccountLinks();
+
   defaults().setString(kUserPhone, user->phone);
   defaults().setString(kUserEmail, user->email);
   defaults().setString(kUserID, userID);
@@ -90,11 +105,7 @@
 }
 
 void QVLogin::loginOut() {
-  if (accountFeed) accountFeed->removeWilddog();
-  // The feed drops its realtime token itself; without a feed nothing else would.
-  rt::Keychain::shared().remove(kRealtimeToken);
-  svc::Push::shared().setAlias(QString());
-  if (receivedPushesCleaner()) receivedPushesCleaner()();
+  endAccountLinks();
 
   defaults().removeObject(kUserPhone);
   defaults().removeObject(kUserEmail);
@@ -185,8 +196,8 @@
   accountFeed = feed;
 }
 
-// Replaces an earlier cleaner; an empty function turns the step off, as loginOut tests it before
-// the call.
+// Replaces an earlier cleaner; an empty function turns the step off, as endAccountLinks tests it
+// before the call.
 void QVLogin::setReceivedPushesCleaner(std::function<void()> cleaner) {
   receivedPushesCleaner() = std::move(cleaner);
 }
